Zooming a scroll view out after scrolling shrinks its content but leaves the content offset where it was, so the view can end up showing empty space past the content. After a zoom, the offset should lie within what the new content size allows.

`setZoomScale` applies the scale to the zoomed view's transform and then sets the content size to that view's bounds multiplied by `zoomScale`. It stops there, so the content offset still belongs to the previous content size. The comment at the top of the file says that limits are applied in `dragFromUser` alone, so an offset left out of range by a zoom probably stays there until the next drag.

Take a view 300 points high without insets, whose zoomed view is also 300 high. At scale 3 the content is 900 high and the largest vertical offset is 600. If the person scrolls to 600 and then zooms back to 1, the content is 300 high again, yet the present lines keep the offset at 600, which is entirely past the content. With the new lines `maximumOffset` gives 0 for the new size, and the offset moves to 0. If the same view is at offset 100 and goes from scale 3 to 2, the maximum becomes 300, so the offset stays at 100.

I could put the limit in `setContentOffset`, but that function takes the offset as given, and callers such as the table and collection views already work out their own targets. I therefore clamp at the end of `setZoomScale`, after `setContentSize`, because the maximum has to come from the new size. Going through `setContentOffset` means that the subclass hook and the delegate hear about the move. When the offset is already in range, the clamp returns the same value and no scroll is reported.

The lower bounds are the negative leading insets, so a resting position above the content survives a zoom. One visible consequence is that an offset which a caller has deliberately put outside the limits also comes back on the next zoom. When the delegate offers no view to zoom, the early return still leaves the offset alone. A test should pin down the move from 600 to 0 with one `scrollViewDidScroll`, and the in-range case with none. The file comment about limits also has to change, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps the scroll position in the origin of the view's bounds and moves it for callers, drags and
  * pinches. A drag works out a target within the content's limits and then goes through
  * setContentOffset, which stores the origin before it runs the subclass hook and the delegate.
- * Limits are applied in dragFromUser alone; setContentOffset takes the offset as given.
+ * Limits are applied in dragFromUser, and in setZoomScale once the content size has followed the
+ * zoom; setContentOffset takes the offset as given.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -105,6 +106,16 @@
   if (!zoomed) return;
   zoomed->setTransform(AffineTransform::scale(zoomScale, zoomScale));
   setContentSize({zoomed->bounds().width() * zoomScale, zoomed->bounds().height() * zoomScale});
+  // Zooming out can leave the offset past the end of the smaller content, so it is brought back to
+  // the nearest one allowed. In a view 300 high, content 900 high at scale 3 may be at offset 600;
+  // at scale 1 it is 300 high and the offset becomes 0. The maximum is read after the content size
+  // is set because it depends on it. An offset still within the limits does not change, and the
+  // delegate is then told of no scroll.
+  Point max = maximumOffset();
+  Point offset = contentOffset();
+  offset.x = std::clamp(offset.x, -contentInset.left, max.x);
+  offset.y = std::clamp(offset.y, -contentInset.top, max.y);
+  setContentOffset(offset);
 }
 
 }  // namespace zorbe::platform
